When a child of a Graphiclist removes itself or an earlier sibling while it is being drawn, a child further along is left out of that render, so something that should be on screen flickers for a frame. Both renders and renderList have this problem. A visible child that is still in the list should be drawn in its turn whatever a sibling's draw removes, also when renders of the same list nest. Children added after such a removal may wait for the next render. When nothing is removed, children added during a draw should still appear in that same render, as today.

The loop in walk holds its place as a plain index into _graphics. It reads _graphics[i], draws that child and then increments i, comparing it with the current size on each step. That works as long as the array keeps its order during a draw. The comment in the loop already expects a draw to remove its own child, because it takes a shared_ptr copy to keep that child alive. The lifetime is therefore handled, but the position is not.

remove rebuilds the vector without the dropped child, so every child behind it moves one slot towards the front. If the dropped slot is at or before the one being drawn, the child that should come next now sits at index i. The loop then goes to i + 1 and passes over it. Dropping a slot behind the current one does no harm, because the next index still points at the right child. The fault therefore depends on which sibling is removed, which makes it easy to miss.

Take visible children A, B and C, where A removes itself when drawn. Today the loop draws A at index 0, the array becomes B, C, and index 1 is C. B is not drawn in that render. The next render starts again from B, so B disappears for exactly one frame. If B removes A instead, the array is B, C after B's draw, index 2 is past the end, and C is the one that is lost.

The most direct cure is to walk a copy of the vector, as destroy does. I do not want that in the render path. A render probably runs every frame for every list, and the class keeps a reusable vector for update precisely so that an update allocates nothing once that vector has grown. Borrowing that vector for drawing would tie two traversals together that can nest in each other, and its declared purpose is updating. A copy would also miss children appended during a draw, which the present loop does pick up.

Comparing _removals before and after each draw is not enough on its own either. The counter tells walk that something went, but not which slot it was in. Searching for the child just drawn fails when that child is the one removed, and it is ambiguous when the same graphic is in the list twice. The code that knows the slot is remove itself, so that is where the position has to be corrected.

So each run of walk gets a small cursor object, DrawPass, on its own stack. It stores the index of the next child and an end bound, and it links to the pass that was already running. remove and removeAll go through that chain and adjust the passes that belong to their own list. The constructor and destructor maintain the chain, so a draw that throws still unlinks its pass. The class can stay in an unnamed namespace in this source file, and the declaration of Graphiclist does not have to change.

The head of the chain is thread_local. Drawing probably happens on one thread, but a plain static would make two unrelated lists interfere if that ever stopped being true, and thread_local costs almost nothing here. A chain rather than a single pointer is needed because a child may itself be a list, and because a draw may render the same list again. In the second case both passes refer to the same array, and both have to move when a child goes.

Inside remove, the slot number comes without extra bookkeeping. While the vector is rebuilt, _temp holds the children kept so far, so its size is the index of the dropped child once the earlier drops of the same call are taken into account. Each dropped slot is reported with that number. For A, A, B where the first A removes A, slot 0 is reported twice. The next index goes from 1 to 0 on the first report and stays at 0 on the second, because 0 is not below 0. B is drawn next, which is correct.

Correcting the index alone would introduce a new danger. Suppose a child removes itself and adds itself again in its own draw. With a corrected index it would always be found again at the back, and the render would never finish. The present loop ends in that case only because its index never goes back. This is why the pass also needs an end bound, which the first removal sets to the size of the list at that moment and which later additions cannot raise.

With A and B, where A re-adds itself like that, the present loop draws A, finds B, A in the array, and draws A a second time at index 1, while B is not drawn. With the bound, the removal first sets the end to 2, and the reported slot 0 lowers it to 1 and the next index to 0. B is drawn, the next index becomes 1, and the pass ends. A and B are each drawn once.

Until a removal happens, the end bound is the largest size_t value, so advance compares only with the current size of _graphics. A child appended by a draw is then reached in the same render, as it is now. The one visible difference for additions comes after a removal: a child appended later in that pass waits for the next render, whereas the present loop sometimes reaches it at the cost of a sibling. I accept that, because it gives a fixed stopping point and the older children keep their turns.

removeAll needs its own report, because it clears the vector without going through remove. Setting the end bound to 0 finishes every pass over that list, whatever is added afterwards in the same draw. Today a draw that empties the list and puts two new children in it can show the second without the first, since the index is already 1. Showing both in the next render is more consistent. The choice between _point at the offset position and _point at zero, the scrolled _camera and the visibility check stay as they are.

The tests should use renderList with a callback that records the children it receives, since render and renderAtlas share the same walk. The cases worth pinning down are a child removing itself, a child removing an earlier one, a repeated child removed at its first draw, and a child that removes and re-adds itself, which must terminate. A nested renderList whose inner callback removes a child should leave the outer order intact. I would also check that a plain add during a draw still shows in the same render, and that a callback which throws leaves later renders working.

@@ -3,15 +3,71 @@
  * destroy and both renders to them. The first child added to an empty list fixes blit. Removals
  * rebuild the vector through the scratch _temp and bump _removals; update reads that counter to
  * skip children removed while it walks. Both renders go through walk, which sets the list's own
- * _point and _camera before each child draws.
+ * _point and _camera before each child draws. Each run of walk keeps its place in a DrawPass, which
+ * removals adjust, so the children still in the list keep their turns when a draw removes others.
  */
 #include "engine/graphics/Graphiclist.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "platform/core/Error.hpp"
 
 namespace com::quorvel::graphics {
+
+namespace {
+
+// The place of one run of Graphiclist::walk in its list's children. It lives on the stack of that
+// run. Runs nest when a child is itself a list, or when a draw renders the same list again, so the
+// passes form a chain from the innermost outwards. A removal reports to every pass over its list.
+class DrawPass {
+public:
+    explicit DrawPass(const Graphiclist& list) : _list(&list), _outer(_innermost) { _innermost = this; }
+    ~DrawPass() { _innermost = _outer; }
+    DrawPass(const DrawPass&) = delete;
+    DrawPass& operator=(const DrawPass&) = delete;
+
+    // Puts the index of the next child to draw in index; false when the pass is over. size is the
+    // list's present size, so children appended by a draw are reached while the pass is open.
+    bool advance(std::size_t size, std::size_t& index) {
+        if (_next >= std::min(_end, size)) return false;
+        index = _next++;
+        return true;
+    }
+
+    // Ends the passes over list at size children; what is appended later waits for the next render.
+    // Without this bound a child that removes and re-adds itself would be drawn forever.
+    static void close(const Graphiclist& list, std::size_t size) {
+        each(list, [size](DrawPass& pass) { pass._end = std::min(pass._end, size); });
+    }
+
+    // The child at index has left the list, and those behind it have moved up one slot. The passes
+    // must have been closed before.
+    static void dropped(const Graphiclist& list, std::size_t index) {
+        each(list, [index](DrawPass& pass) {
+            if (index < pass._next) --pass._next;
+            if (index < pass._end) --pass._end;
+        });
+    }
+
+private:
+    template <class Change>
+    static void each(const Graphiclist& list, Change&& change) {
+        for (DrawPass* pass = _innermost; pass; pass = pass->_outer)
+            if (pass->_list == &list) change(*pass);
+    }
+
+    static inline thread_local DrawPass* _innermost = nullptr;
+
+    const Graphiclist* _list;
+    DrawPass* _outer;
+    std::size_t _next = 0;
+    // Stays at the maximum, which means open, until the first removal.
+    std::size_t _end = std::numeric_limits<std::size_t>::max();
+};
+
+}  // namespace
 
 Graphiclist::Graphiclist(const Graphics& graphics) {
     for (const auto& g : graphics) add(g);
@@ -36,12 +92,17 @@
     // An absent child is returned as given, and _removals stays unchanged.
     if (std::find(_graphics.begin(), _graphics.end(), graphic) == _graphics.end()) return graphic;
     _temp.clear();
+    DrawPass::close(*this, _graphics.size());
     for (auto& g : _graphics) {
+        if (g != graphic) {
+            _temp.push_back(g);
+            continue;
+        }
         // Each copy of a repeated child is dropped, and each copy lowers the count.
-        if (g == graphic)
-            --_count;
-        else
-            _temp.push_back(g);
+        --_count;
+        // The children kept so far stand in front of this one, so their number is its index once
+        // the copies dropped before it are gone.
+        DrawPass::dropped(*this, _temp.size());
     }
     std::swap(_graphics, _temp);
     // The scratch array must not keep the removed children alive.
@@ -62,6 +123,8 @@
 }
 
 void Graphiclist::removeAll() {
+    // A draw that empties the list ends the render; children it adds afterwards wait for the next.
+    DrawPass::close(*this, 0);
     _graphics.clear();
     _temp.clear();
     _count = 0;
@@ -111,9 +174,13 @@
 void Graphiclist::walk(const platform::Point& point, const platform::Point& camera, Draw&& draw) {
     const Float px = point.x + x, py = point.y + y;
     const Float cx = camera.x * scrollX, cy = camera.y * scrollY;
-    for (std::size_t i = 0; i < _graphics.size(); ++i) {
+    DrawPass pass(*this);
+    std::size_t i = 0;
+    // The size is re-read on each step, and a removal made by a draw moves the pass along with the
+    // children, so none that remains is skipped or drawn again in its place.
+    while (pass.advance(_graphics.size(), i)) {
         // The shared_ptr copy keeps the child alive through its own draw, even if that draw
-        // removes it. The size is re-read on each step.
+        // removes it.
         std::shared_ptr<Graphic> g = _graphics[i];
         if (!g->get_visible()) continue;
         // A non-relative child ignores both the caller's and the list's position, but it still
